The migration test covers an older database holding one organization, so a backfill that gives the "Mekanik" role to just one organization would still pass. It also discards the number of applied migrations that `migrate` answers, and never runs it again on an up-to-date database.

Please have the test cover two older organizations, each with its own branches, and confirm how many migrations each run applies. It should also confirm that one more run applies nothing and keeps changes made since to a branch's rule and windows and to the mechanic role's permissions. Otherwise a restart could silently undo such changes.

The test builds a database with only the front migration, inserts rows, and calls `migrate` again so that the later migrations have to fill in what those rows lack. The inserted data is one organization, `o1`, with branches `b1` and `b2`. The comment above the test promises the role to every organization, but with a single organization, "every" and "the first one found" are the same thing.

The `keys` lambda has the same limit, because its SQL contains the literal `'o1'`. Suppose the backfill picked its organization with `LIMIT 1`. With the present rows it picks `o1`, both `keys` comparisons succeed, and the test passes. With a second organization `o2` in the old schema, one of the two organizations gets no mechanic role. `keys` then returns an empty list for it, which differs from the employee template's permissions as long as that template has any, which it probably does.

The second gap is that both calls to `migrate` ignore the result. The header says that the function answers how many migrations it applied, and that it skips those already recorded in `schema_migrations`. The first call passes a list of one on an empty database, so it must answer 1. The full call must answer the size of `migrations()` minus one, because the front one is already recorded. If it were 4 migrations long, for example, the answer would be 3. I compute that number from the list, so a migration appended later does not break the test. I use `ASSERT_EQ` for these two, since the later checks mean little if the setup went wrong.

The third gap is the run that has nothing to do. A service probably calls `migrate` at every start, so most runs in practice are of this kind, and the test never makes one. Checking that it answers 0 is necessary, but it says nothing about the rows. Comparing the rows with the defaults again would also be weak, because a run that rewrote the defaults would produce exactly the values already there.

For that reason I change some backfilled rows before the extra run, choosing values that differ from the defaults. Branch `b2` gets a `meal_allowance_amount` of 15000 and a `selfie_required` of 0, and loses its `half_day` window. If the extra run wrote the default rule again, the amount would no longer read 15000. If it inserted the windows again, `b2` would not be left with exactly two. For the role, I clear the permissions of the mechanic role in `o2` and expect the list to stay empty.

The numbers answered by `db.run` are useful here too. The update must change exactly one row, which confirms that `b2` has a single rule. The window deletion must also change one row, which fits the expected string with its single `half_day` entry. The permission deletion must change as many rows as the sorted `permissions` vector holds. I delete all of them and not just the last one, so that the code does not depend on the vector being non-empty, as a call to `back()` would.

I considered a separate test for the extra run. It would need the same old-schema inserts, so I would either repeat that SQL or move it into a helper, and the extra run is the natural next step after the backfill has been checked. Doing it at the end of the same test is shorter, and the original comparisons still run on the untouched result of the backfill. The cost is that a failed assertion earlier in the test hides the later part, which I accept because the later part has no meaning without a correct backfill.

In `keys`, the organization becomes the first parameter and reaches the SQL as a bound value, in keeping with the rule in the `Database` header that values go through parameters. The table and column names stay concatenated, since SQLite cannot bind identifiers. The slug, system flag and name conditions stay as they are. The role comparisons run in a loop with `SCOPED_TRACE`, as the branch loop already does, so a failure names its organization.

The new rows reuse time zones that the inserts already contain, so they depend on no further value being accepted by the schema. Branch `b3` belongs to `o2` and joins the branch loop, which means its rule and windows are checked just like those of `b1` and `b2`. The introductory comment speaks of one organization and two branches, so it has to change, and both it and the comment above the test should mention the extra run.

@@ -1,9 +1,10 @@
 /*
  * Checks that running every migration over a database built with only the first one fills in rows
- * that predate the later migrations. The organization and two branches are inserted while the
- * schema is old. The full migration run must then give each branch the default attendance rule
- * with three scoring windows. It must also give the organization a system role "Mekanik" whose
- * permissions and modules equal those of the employee template in the catalogue.
+ * that predate the later migrations. Two organizations with three branches between them are
+ * inserted while the schema is old. The full migration run must then give each branch the default
+ * attendance rule with three scoring windows. It must also give each organization a system role
+ * "Mekanik" whose permissions and modules equal those of the employee template in the catalogue.
+ * One more run must apply nothing and keep what was changed in those rows since the backfill.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,26 @@
 
 // A database made before attendance rules and the mechanic role existed gets
 // both when it is migrated: every branch the default rule, every organization
-// a "Mekanik" role with the rights of "Karyawan".
+// a "Mekanik" role with the rights of "Karyawan". Migrating once more applies
+// nothing and leaves later changes to those rows alone.
 TEST(Migrations, BranchesAndOrganizationsOfAnOlderSchemaGetRulesAndTheMechanicRole) {
   Database db(":memory:");
   Clock clock;
   // Applying only the front migration reproduces the older schema, so the inserted rows exist
   // before the later migrations run, and the second migrate call has to backfill them instead of
   // relying on organization creation.
-  migrate(db, clock, {migrations().front()});
+  ASSERT_EQ(migrate(db, clock, {migrations().front()}), 1);
   db.exec(
       "INSERT INTO organizations (id, name, timezone, created_at, updated_at)"
-      " VALUES ('o1', 'Lama', 'Asia/Jakarta', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z');"
+      " VALUES ('o1', 'Lama', 'Asia/Jakarta', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z'),"
+      "        ('o2', 'Kedua', 'Asia/Jakarta', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z');"
       "INSERT INTO branches (id, organization_id, name, timezone, created_at, updated_at)"
       " VALUES ('b1', 'o1', 'Pusat', 'Asia/Jakarta', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z'),"
-      "        ('b2', 'o1', 'Timur', 'Asia/Jayapura', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z');");
-  migrate(db, clock);
+      "        ('b2', 'o1', 'Timur', 'Asia/Jayapura', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z'),"
+      "        ('b3', 'o2', 'Barat', 'Asia/Jakarta', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z');");
+  ASSERT_EQ(migrate(db, clock), static_cast<int>(migrations().size()) - 1);
 
-  for (const char* branch : {"b1", "b2"}) {
+  for (const char* branch : {"b1", "b2", "b3"}) {
     SCOPED_TRACE(branch);
     auto rule = db.query_one(
         "SELECT working_days, meal_allowance_amount, selfie_required, work_end_time FROM attendance_rules"
@@ -54,14 +58,15 @@
     EXPECT_EQ(windows, "06:00-08:00 present 100 1;08:01-10:00 late 75 1;10:01-13:00 half_day 50 0;");
   }
 
-  // Returns one column of a role-linked table, sorted by the query itself, for the role that
-  // matches slug, system flag and name all at once; if no role matches every condition the list is
-  // empty and the comparison below fails.
-  const auto keys = [&](const std::string& table, const std::string& column) {
+  // Returns one column of a role-linked table, sorted by the query itself, for the role of the
+  // given organization that matches slug, system flag and name all at once; if no role matches
+  // every condition the list is empty and the comparison with the template below fails.
+  const auto keys = [&](const std::string& organization, const std::string& table, const std::string& column) {
     std::vector<std::string> out;
     for (const Row& r : db.query("SELECT x." + column + " FROM " + table +
-                                 " x JOIN roles r ON r.id = x.role_id WHERE r.organization_id = 'o1' AND"
-                                 " r.slug = 'mechanic' AND r.is_system = 1 AND r.name = 'Mekanik' ORDER BY 1")) {
+                                 " x JOIN roles r ON r.id = x.role_id WHERE r.organization_id = ? AND"
+                                 " r.slug = 'mechanic' AND r.is_system = 1 AND r.name = 'Mekanik' ORDER BY 1",
+                                 {organization})) {
       out.push_back(r.text(0));
     }
     return out;
@@ -75,8 +80,29 @@
   auto modules = employee.modules;
   std::sort(permissions.begin(), permissions.end());
   std::sort(modules.begin(), modules.end());
-  EXPECT_EQ(keys("role_permissions", "permission_key"), permissions);
-  EXPECT_EQ(keys("role_modules", "module_key"), modules);
+  for (const char* organization : {"o1", "o2"}) {
+    SCOPED_TRACE(organization);
+    EXPECT_EQ(keys(organization, "role_permissions", "permission_key"), permissions);
+    EXPECT_EQ(keys(organization, "role_modules", "module_key"), modules);
+  }
+
+  // Every change here differs from the backfilled default, so a further run that wrote the
+  // defaults again would show in what is read back.
+  ASSERT_EQ(db.run("UPDATE attendance_rules SET meal_allowance_amount = 15000, selfie_required = 0"
+                   " WHERE branch_id = 'b2'"),
+            1);
+  ASSERT_EQ(db.run("DELETE FROM attendance_windows WHERE branch_id = 'b2' AND status = 'half_day'"), 1);
+  ASSERT_EQ(db.run("DELETE FROM role_permissions WHERE role_id IN"
+                   " (SELECT id FROM roles WHERE organization_id = 'o2' AND slug = 'mechanic')"),
+            static_cast<std::int64_t>(permissions.size()));
+  EXPECT_EQ(migrate(db, clock), 0);
+  auto changed = db.query_one(
+      "SELECT meal_allowance_amount, selfie_required FROM attendance_rules WHERE branch_id = 'b2'");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->integer(0), 15000);
+  EXPECT_EQ(changed->integer(1), 0);
+  EXPECT_EQ(db.query("SELECT status FROM attendance_windows WHERE branch_id = 'b2'").size(), 2u);
+  EXPECT_TRUE(keys("o2", "role_permissions", "permission_key").empty());
 }
 
 }  // namespace
